Several tests of the screen manager's links write the same call and check out again for each value: the pad the events listen to, the speech marker's picture coordinates, the loading flag and the steps of a fade. The repetition hides which inputs are covered. It has also let one check fall short: before the key prompts exist, only the first and last of the four coordinates are checked as untouched. State the repeated parts once each, with the same inputs and expected values as today, and check that all four coordinates are left alone.

These tests set a value, call through a link and compare the result, and in several places that sequence is copied out for each value. The pad test has two loops with the same body shape, one for pads that are passed on and one for pads that fall back to 0. The marker test compares four coordinates on four lines, the loading flag has its call and check twice, and the fade is advanced by four identical `StepFade(250)` calls. None of this is wrong, but the reader has to compare near-identical lines to find what differs.

The copying has one real cost in the marker test. `uv` starts as four values of -1.0f, and the comment on the first call of `actionKeyUVs` says the array is left as it was. The checks after it read only `uv[0]` and `uv[3]`. If the link wrote 0 into the two middle values and returned, `uv` would be -1, 0, 0, -1 and both checks would still pass. With a loop over the array, the same contents fail on the second and third values, which is what the comment promises.

For the pads I want one table whose rows hold the screens' pad and the pad the events should get. The two existing loops differ only in where the expected value comes from: the pad itself in the first, a literal 0 in the second. As rows the inputs become 0 to 0, 3 to 3, -1 to 0 and 4 to 0, in the present order. For input 4 the present second loop expects 0 and prints 4 on failure, and the row does exactly the same. Input 3 still expects 3, and a failure still prints the pad that was set, which the first loop already shows as the expected value.

For the coordinates after `LoadCommonTextures`, an array of the four expected numbers and one indexed loop are enough. The comparison stays `EXPECT_FLOAT_EQ` on the value times 512.0f, so the tolerance is unchanged. For example, index 2 is still compared with 172.0f and index 3 with 123.0f. I add the index to the failure message, because a loop would otherwise lose which coordinate was wrong; today the expression itself shows it. `ExpectQuad512` in the test support does similar work, but it takes a whole `UIQuad` with positions and colours, so it does not fit a bare array of four floats.

The loading flag becomes a loop over 1 and then 0. The order matters: setting it first shows that the later 0 comes from the call and not from a flag that was never raised. I spell the two values as `uint8_t`, since `setLoadingFlag` takes that type and `GetLoadingFlag` returns it, so no narrowing from `int` is introduced. The gain here is modest, but the call and its check then stand together once.

The fade loop keeps four steps of 250 ms rather than becoming one step of 1000. The fade is started with 500 ms, and the check that `isFading` returns 0 comes after the steps and `DrawFade`. A single large step would exercise the manager differently, because how it handles an overshoot within one call is its own matter. Keeping the step count and size means the manager receives the same sequence of calls as before.

I considered a shared helper that takes a setter, a getter and a list of values. The cases have too little in common for that: the pads map an input to a different output, the coordinates come from one call, and the fade steps have no check between them. Small loops inside each test keep the values next to the assertions, and no new function has to be understood first.

The only behaviour newly pinned down is that the two middle coordinates stay at -1.0f while there are no prompts. I expect it to hold, because the manager's header says a prompt's word picture is null before the prompts exist, so the link probably returns before writing anything. The other checks keep their inputs and expected values, and nothing outside these tests has to change.

@@ -48,13 +48,13 @@
 TEST_F(StageLinks, TheEventsListenToTheScreensPad)
 {
     ASSERT_NE(g_eventLinks.controllingPad, nullptr);
-    for (const int32_t pad : {0, 3}) {
-        ui->SetUIPad(pad);
-        EXPECT_EQ(g_eventLinks.controllingPad(), pad);
-    }
-    for (const int32_t none : {-1, 4}) {
-        ui->SetUIPad(none);
-        EXPECT_EQ(g_eventLinks.controllingPad(), 0) << none;
+    // The screens' pad and the pad the events then listen to.
+    const struct {
+        int32_t screensPad, eventsPad;
+    } rows[] = {{0, 0}, {3, 3}, {-1, 0}, {4, 0}};
+    for (const auto &row : rows) {
+        ui->SetUIPad(row.screensPad);
+        EXPECT_EQ(g_eventLinks.controllingPad(), row.eventsPad) << row.screensPad;
     }
 }
 
@@ -63,14 +63,15 @@
     ASSERT_NE(g_eventLinks.actionKeyUVs, nullptr);
     float uv[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     g_eventLinks.actionKeyUVs(uv);  // no prompts yet: left as it was
-    EXPECT_EQ(uv[0], -1.0f);
-    EXPECT_EQ(uv[3], -1.0f);
+    for (const float value : uv) {
+        EXPECT_EQ(value, -1.0f);
+    }
     ui->LoadCommonTextures();
     g_eventLinks.actionKeyUVs(uv);
-    EXPECT_FLOAT_EQ(uv[0] * 512.0f, 147.0f);
-    EXPECT_FLOAT_EQ(uv[1] * 512.0f, 98.0f);
-    EXPECT_FLOAT_EQ(uv[2] * 512.0f, 172.0f);
-    EXPECT_FLOAT_EQ(uv[3] * 512.0f, 123.0f);
+    const float expected[4] = {147.0f, 98.0f, 172.0f, 123.0f};  // in 512ths of the texture
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uv[i] * 512.0f, expected[i]) << i;
+    }
     ASSERT_NE(g_eventLinks.interfaceTexture, nullptr);
     EXPECT_EQ(g_eventLinks.interfaceTexture(), ui->GetHudTexture());
     EXPECT_NE(g_eventLinks.interfaceTexture(), nullptr);
@@ -95,19 +96,18 @@
     EXPECT_FALSE(ui->IsLetterboxOn());
     EXPECT_EQ(calls.isPauseMenuOpen(), 0);
 
-    calls.setLoadingFlag(1);
-    EXPECT_EQ(ui->GetLoadingFlag(), 1);
-    calls.setLoadingFlag(0);
-    EXPECT_EQ(ui->GetLoadingFlag(), 0);
+    for (const uint8_t on : {uint8_t{1}, uint8_t{0}}) {
+        calls.setLoadingFlag(on);
+        EXPECT_EQ(ui->GetLoadingFlag(), on);
+    }
 
     EXPECT_EQ(calls.isFading(), 0);
     calls.startFade(0xFF000000u, 500);
     EXPECT_EQ(calls.isFading(), 1);
     EXPECT_TRUE(ui->HasFadeOutTimer());
-    ui->StepFade(250);
-    ui->StepFade(250);
-    ui->StepFade(250);
-    ui->StepFade(250);
+    for (int step = 0; step < 4; ++step) {  // well past the fade's 500 ms
+        ui->StepFade(250);
+    }
     ui->DrawFade();
     EXPECT_EQ(calls.isFading(), 0);
     calls.startFadeIn(0xFF000000u, 500);
